When the regular expression option is on and the typed expression is malformed, for example an unclosed group, the find bar looks the same as it does for a good expression. A person cannot tell a typing mistake from a search without results. The bar should show a warning in the search field once typing rests, give the reason on hover and to assistive technology, and put the caret at the fault when the warning is clicked. The warning goes away as soon as the text changes or the option is switched off. The bar's signals and getters stay unchanged.

The bar is a thin reporter. Typing in `m_field` emits `patternEdited`, the option buttons emit `caseClicked` and `regexClicked`, and the browser then reads `pattern()`, `caseSensitive()` and `isRegex()` to fill its search options. Nothing in these connections looks at whether the text makes sense as a regular expression. The bar holds both facts needed to judge that, the text and the state of `m_regexButton`, but it never puts them together.

The consequence is easy to trace with an example. With the regex option checked and `(a` in the field, `pattern()` gives `(a` and `isRegex()` gives true, and the field shows exactly what it would show for `(a)`. Whatever the browser does with a malformed expression, the strip where the mistake was made says nothing about it. The person is left guessing whether the archive has no match or the expression is broken.

The bar is the right place for the hint, because the mistake is in its field and the cure is to edit that field. I do not want the bar to hold back `patternEdited` or to change what the getters return for a malformed expression. The browser relies on those, and deciding what to search for is its business. So this is purely a display feature that sits beside the existing signals.

For the check itself I use `QRegularExpression`, which belongs to the Qt Core library that the file already builds on. It offers `isValid()`, `errorString()` and `patternErrorOffset()`, which cover the decision, the explanation and the caret position. The search probably uses the same class, but that still has to be checked. If it used another engine, the warning could disagree with the search on unusual syntax, although it would still be only a hint and would block nothing.

Timing matters more than it first seems. Anyone typing `(a)` passes through `(` and `(a`, and both are malformed. Marking on each keystroke would flash a warning during perfectly ordinary typing. I therefore use a single-shot `QTimer` of 500 ms that restarts on each change of the text, and the expression is judged only when it runs out. Removing the warning needs no such patience, so each change hides it at once, and the hover text can never describe an earlier version of the expression.

With these rules, `(a` followed by half a second of rest gets the warning, and its tooltip is `Regular Expression: ` followed by the engine's own explanation. If the closing bracket follows sooner, the timer starts again, finds `(a)` valid and shows nothing. If the regex option is off, `(a` is plain text. The timer is then stopped rather than started, and no expression is compiled.

The choice of signals needs care. `textEdited` and `clicked` are used for reporting precisely because they stay silent when `reset` changes the widgets. The warning needs the opposite, since it has to follow the real state of the field and the option however they change. I connect it to `textChanged` and `toggled` instead. Both also fire for programmatic changes, and neither is forwarded as a signal of the bar, so `reset` still reports nothing.

That makes `reset` work without any new statement in it. Suppose the warning is up for `(a`. `clear()` emits `textChanged`, which hides the warning and starts the timer because the option is still checked. Then `setChecked(false)` on the regex button emits `toggled`, which stops the timer. If the option was already off, no warning was up and no timer was running. I only leave a comment there, because this dependence on the two signals is not obvious from the calls.

For the appearance I considered colouring the text through the palette. A fixed red has to suit both light and dark themes, and colour alone explains nothing. A trailing `QAction` in the `QLineEdit` fits better, because it has an icon, a tooltip and a click. The icon comes from the style as `SP_MessageBoxWarning`, so the program needs no new image. Loading an icon can be expensive on first use, so I create the action at the first malformed expression and not in the constructor. After that it is found again by its object name and merely shown or hidden.

The tooltip joins the regex button's existing tooltip with `errorString()`. This says which option the complaint is about, and it introduces no new phrase for translators. The same message becomes the field's accessible description, because an icon with a hover text is of little use to someone working with a screen reader. When the warning is hidden, the description is emptied along with the tooltip.

Clicking the warning moves focus to the field and puts the caret at `patternErrorOffset()`. For `(a` that is the end of the text, position 2, where the closing bracket is missing. The handler compiles the current text again instead of storing an offset in the action. That is cheap for a single click, and it is safe because any change of the text hides the warning, so a visible one always belongs to an expression that is still malformed. No extra member is needed in the class either: the timer is a child of the bar and is captured by the lambda that restarts it, and the action is a child of the field.

A test should check the regex option on, `(a` typed, and a visible action with a non-empty tooltip after waiting, ideally with a polling check rather than a fixed sleep. It should then trigger the action and expect the caret at 2. Further cases are `(a)` with no warning after the pause, `(a` with the option off, and the warning vanishing immediately when the option is toggled off or `reset` is called. A signal spy on `patternEdited` and `regexClicked` should confirm that `reset` stays silent while a warning is showing, since that is the promise most easily broken by connecting the wrong signal.

@@ -3,12 +3,19 @@
  * button, each wired to a signal of the bar. The getters read the widgets' state whenever the
  * browser asks; the bar keeps no copy of its own. An event filter on the field takes Escape and
  * Down before the field sees them and reports them as signals.
+ *
+ * While the regular-expression option is on, a malformed expression is marked inside the field
+ * once typing rests. The mark is only a hint: signals and getters are the same with or without it.
  */
 #include "FindBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +32,43 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// How long typing must rest before a malformed expression is marked. A group is malformed until
+// its closing bracket is typed, so marking at once would flash during ordinary typing.
+constexpr int patternErrorDelayMs = 500;
+
+// Called for the first malformed expression, not with the bar, so that a bar which never needs
+// the mark does not load its icon.
+QAction *makePatternErrorAction(const QString &objectName, QLineEdit *field)
+{
+    auto *action = new QAction(field);
+    action->setObjectName(objectName);
+    action->setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field));
+    field->addAction(action, QLineEdit::TrailingPosition);
+    // Any change of the text hides the mark, so on a click the text is still the malformed one.
+    QObject::connect(action, &QAction::triggered, field, [field] {
+        const QRegularExpression expression(field->text());
+        field->setFocus();
+        field->setCursorPosition(static_cast<int>(expression.patternErrorOffset()));
+    });
+    return action;
+}
+
+// Shows the mark with the message as its tooltip; an empty message hides it.
+void markPatternError(QLineEdit *field, const QString &message)
+{
+    const QString objectName = QStringLiteral("searchPatternErrorAction");
+    auto *action = field->findChild<QAction *>(objectName, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        if (message.isEmpty())
+            return;
+        action = makePatternErrorAction(objectName, field);
+    }
+    action->setToolTip(message);
+    action->setVisible(!message.isEmpty());
+    // A screen reader gets the reason from the field itself.
+    field->setAccessibleDescription(message);
 }
 
 } // namespace
@@ -48,6 +92,17 @@
     m_closeButton->setAccessibleName(tr("Close"));
     m_closeButton->setAutoRaise(true);
 
+    // Runs only while the regular-expression option is on; see recheckPattern below.
+    auto *errorTimer = new QTimer(this);
+    errorTimer->setSingleShot(true);
+    errorTimer->setInterval(patternErrorDelayMs);
+    connect(errorTimer, &QTimer::timeout, this, [this] {
+        const QRegularExpression expression(pattern());
+        if (!expression.isValid())
+            markPatternError(m_field,
+                             QStringLiteral("%1: %2").arg(m_regexButton->toolTip(), expression.errorString()));
+    });
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 2, 6, 4);
     layout->setSpacing(4);
@@ -63,6 +118,18 @@
     connect(m_caseButton, &QToolButton::clicked, this, &FindBar::caseClicked);
     connect(m_regexButton, &QToolButton::clicked, this, &FindBar::regexClicked);
     connect(m_closeButton, &QToolButton::clicked, this, &FindBar::closeClicked);
+
+    // The mark goes at once and comes back only after a pause, if the expression is malformed.
+    const auto recheckPattern = [this, errorTimer] {
+        markPatternError(m_field, QString());
+        if (isRegex())
+            errorTimer->start();
+        else
+            errorTimer->stop();
+    };
+    // textChanged and toggled also fire for changes made by reset, which the mark must follow.
+    connect(m_field, &QLineEdit::textChanged, this, recheckPattern);
+    connect(m_regexButton, &QToolButton::toggled, this, recheckPattern);
 }
 
 QString FindBar::pattern() const
@@ -82,6 +149,8 @@
 
 void FindBar::reset()
 {
+    // Emptying the field and switching the regex option off also take away the mark of a
+    // malformed expression, through textChanged and toggled.
     m_field->clear();
     m_caseButton->setChecked(false);
     m_regexButton->setChecked(false);
